When the lowest-layer stripe encoder announces an AT move that it then does not code with, the resulting stream misdecodes and nothing points to the cause. Checked builds should stop in the encoder at the broken AT invariant, while encoded output and release builds stay unchanged.

planAtMove writes the ATMOVE segment into the sink as soon as it decides, before any pixel of the stripe is coded. From then on the stream promises that the lines from move.line on use move.offset. The present lines take the returned move on trust and finish with endEncodedStripe. If the promise is broken, the function still returns the status of the flush, and the damage first shows as a bad image in a decoder.

The project already has a tool for this, JBG_ASSERT, which prints the failed condition with its file and line, and whose condition is not evaluated unless JBG_ASSERTS is on. I prefer it to a new status code, because these are faults of the codec and not of the input. I also prefer it to printing on every stripe, which a library should not do. Separate assertions are better than one combined condition, since the printed text then says which rule failed. The two offset bounds become locals, so that the plan and its checks use the same values.

Take a stripe of 128 lines and a move to offset 5 at line 128. takeAtMoveAt changes *atShift only when the line number equals move.line, so lines 0 to 127 keep the old offset and the stripe still ends normally. With the checks on, move.line < lines.count now fails straight after planning. With the two-line template, a move to offset 3 also passes silently today, and now fails against SmallestTwoLineAtOffset, which is 5. A move to offset 8 at line 2 with MX 8 passes as before.

Offset 0 has to stay legal, because the header describes a move as any offset of 0 or more, and NoAtMove has to pass every check. Before each coded line I also compare codeLine with the choice for the current offset, and after the last line I check that the move took effect. The existing stripe tests in a checked build should cover stripes with and without a move, for both templates.

@@ -54,8 +54,15 @@
     const int tpContext = static_cast<int>(twoLine ? coding::TwoLineTpContext : coding::ThreeLineTpContext);
 
     beginEncodedStripe(coder, atShift, stripe);
-    const AtMove move = planAtMove(lines, countLowestAgreements, width, largestAtOffset(encoder), *atShift, sink,
-                                   twoLine ? SmallestTwoLineAtOffset : SmallestAtOffset);
+    const unsigned largestOffset = largestAtOffset(encoder);
+    const unsigned smallestOffset = twoLine ? SmallestTwoLineAtOffset : SmallestAtOffset;
+    const AtMove move =
+        planAtMove(lines, countLowestAgreements, width, largestOffset, *atShift, sink, smallestOffset);
+    // A move already stands in the stream here: one that no line takes, or to an offset the template
+    // does not allow, would only show as a wrong image in the decoder. Offset 0 is the default pixel.
+    JBG_ASSERT(move.offset == NoAtMove || move.line < lines.count);
+    JBG_ASSERT(move.offset <= static_cast<int>(largestOffset));
+    JBG_ASSERT(move.offset <= 0 || move.offset >= static_cast<int>(smallestOffset));
 
     // The typical flag of the line above the stripe continues the chain from the previous stripe.
     bool previousTypical = false;
@@ -78,7 +85,12 @@
             if (typical)
                 continue;
         }
+        // The coder is kept from line to line, so it must still be the one for the current offset.
+        JBG_ASSERT(codeLine == lowestLineCoderFor(twoLine, *atShift));
         codeLine(coder, sink, line, above, lines.above(n, 2), width, *atShift);
     }
+    // The next stripe carries the offset on: it must be the one the stream has announced, also when
+    // the move fell on a typical line, which codes no pixels.
+    JBG_ASSERT(move.offset == NoAtMove || *atShift == move.offset);
     return endEncodedStripe(coder, sink);
 }
